The classic spawn list works out the path of a step's game file inside the main loop. It spells that path twice, once for the message and once for the case-blind lookup, and the two spellings must be kept in agreement by hand. Neighbouring steps over the same file, such as `weapons.ltx`, also repeat the whole disk check and lookup. Please have the path spelt in one place, separate the finding of a game file from the collecting of names, and look for a file shared by neighbouring steps once. The resulting list, messages and notes must stay as they are.

The loop in `collectSpawnList` does two jobs at once. It finds the game file a step reads, and then it turns that file into lines of the list. The finding part builds `relative` from `sep`, `info.configFolder`, `step.folder` and `step.file`, joins it to `chosenText` and asks `platform::fileExists`. When that says no, it builds the same three parts again with "/" between them for `cache.resolve`. Nothing ties the two expressions together, so a change to how a game file is addressed has to be made in both of them. If only one is changed, a case-telling file system looks in a different place from the one the message names.

The second problem is repetition. The first four rows of `kSteps`, for `[weapons]`, `[ammo]`, the grenades that continue the ammo block, and `[addons]`, all name `weapons` and `weapons.ltx`. The path depends only on the chosen folder, the edition and those two fields, so each of these steps arrives at the same answer by the same work. The cost is probably small, because `CaseBlindFinder` lists each folder once and the scan cache probably rests on it. Still, the loop hides the fact that these steps share one file.

I move the finding into a function, `locate`, that returns a small `GameFile` with two members: the path to read and the path to show. They have to be separate, because after a case-blind match the path on disk can differ from what the person would recognise, and the message must keep the folder as it was chosen. Inside `locate`, a lambda joins the config folder, the step's folder and its file with whatever separator it is given. The shown path uses the native separator and the lookup uses '/', so both come from one expression.

For the sharing, the loop remembers the previous step and calls `locate` only when the file changes. `sameGameFile` compares both the file name and the folder. It compares them as `std::string_view`, because the fields are `const char*` and comparing pointers would depend on whether the compiler merges equal literals. The `[items]` and `[quest_items]` rows both lie in `misc` but name different files, so they are located separately, as they must be.

The obvious alternative is a nested table, with one entry per game file that holds its steps. It would state the sharing in the data, but it means rewriting every row and indenting the whole loop body one level deeper for little gain. A map from file to location would also work, but it is more machinery than neighbouring rows need. I keep the flat table and note above it that steps over one file stand together. If someone later separates such rows, the result is still right and the file is merely looked for again.

I deliberately leave `cache.load` and `cache.takeNotes` inside the loop, once per step. A folder or a FIFO in the file's place produces a note there, and I do not want to alter how many notes appear or between which messages. Only the location is shared. This assumes that `cache.resolve` itself leaves no notes behind, which its role as a lookup makes likely, but it should be checked in the scan cache.

Take a chosen folder `/games/gd`, suppose the config folder is `configs`, and let the disk hold `configs/weapons/Weapons.ltx` on a case-telling system. Today each of the first four steps tests `/games/gd/configs/weapons/weapons.ltx`, gets false, and calls `resolve` with `configs/weapons/weapons.ltx`, which yields the path with the capital W. That makes four tests and four lookups. With the new loop the first step does this once, and the next three load the same `game.path`. The names they collect are the same, because the path and the masks are the same.

Now let that file be missing altogether. Today every one of those steps adds the rows of its own fallback catalogue and calls `missingFileText` with `/games/gd/configs/weapons/weapons.ltx`. Afterwards `game.shownPath` holds exactly that text, and the message is still sent inside the loop, so each step keeps its own message in the same order. A chosen folder that is a root, `/`, still gives a shown path beginning with two slashes, because the joining rule is unchanged.

The signature of `collectSpawnList` stays, so `spawn_build.cpp` and the existing tests call it as before. A test should pin down two cases on a tree whose `weapons.ltx` differs in case: the blocks that share the file are all filled, and no missing-file message appears. A second test should leave the file out and check that every step over it still sends its own message with the path as chosen. Together they would catch a location that is carried over wrongly from one step to the next.

@@ -25,6 +25,7 @@
     Catalogue fallback;
 };
 
+// In the list's order. Steps over one game file stand together, so that it is looked for once.
 constexpr std::array<Step, 9> kSteps{{
     {"[weapons]", "weapons", "weapons.ltx", "wpn", Catalogue::Weapons},
     {"[ammo]", "weapons", "weapons.ltx", "ammo", Catalogue::Ammo},
@@ -37,45 +38,67 @@
     {"[unique]", "misc", "unique_items.ltx", "", Catalogue::Unique},
 }};
 
+constexpr bool sameGameFile(const Step& a, const Step& b) {
+    return std::string_view(a.file) == b.file && std::string_view(a.folder) == b.folder;
+}
+
+// A step's game file: where it is read from, and its path under the folder as it was chosen.
+struct GameFile {
+    fs::path path;
+    std::string shownPath;
+};
+
+GameFile locate(const Step& step, const EditionInfo& info, const fs::path& chosenFolder,
+                classic::ScanCache& cache) {
+    const auto relative = [&](char separator) {
+        return std::string(info.configFolder) + separator + step.folder + separator + step.file;
+    };
+    const char sep = static_cast<char>(fs::path::preferred_separator);
+    GameFile game;
+    game.shownPath = platform::pathToUtf8(chosenFolder) + sep + relative(sep);
+    game.path = platform::pathFromUtf8(game.shownPath);
+    if (!platform::fileExists(game.path)) {
+        // Unpacked trees on a case-telling file system are found as Windows finds them.
+        game.path = cache.resolve(chosenFolder, relative('/'));
+    }
+    return game;
+}
+
 } // namespace
 
 StringList collectSpawnList(Edition edition, const fs::path& chosenFolder,
                             const FilterProfile& profile, UserPort& user,
                             classic::ScanCache& cache) {
     const EditionInfo& info = editionInfo(edition);
-    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
-    const std::string chosenText = platform::pathToUtf8(chosenFolder);
+    GameFile game;
+    const Step* previous = nullptr; // the step `game` was last used for
     StringList list;
     for (const Step& step : kSteps) {
         if (step.header) {
             list.emplace_back(step.header);
         }
-        const std::string relative =
-            sep + std::string(info.configFolder) + sep + step.folder + sep + step.file;
-        fs::path game = platform::pathFromUtf8(chosenText + relative);
-        if (!platform::fileExists(game)) {
-            // Unpacked trees on a case-telling file system are found as Windows finds them.
-            game = cache.resolve(chosenFolder, std::string(info.configFolder) + "/" + step.folder +
-                                                   "/" + step.file);
+        if (!previous || !sameGameFile(*previous, step)) {
+            game = locate(step, info, chosenFolder, cache);
         }
+        previous = &step;
         // A folder, FIFO or device in the file's place is no file: the step falls back, with a
         // note naming what stands there.
-        const classic::ParsedFile* file = cache.load(game);
+        const classic::ParsedFile* file = cache.load(game.path);
         for (const std::string& note : cache.takeNotes()) {
             user.showNote(note);
         }
         if (file) {
             const MaskLists masks =
                 profile.masks(step.masks.empty() ? info.uniqueMasks : step.masks);
-            StringList names =
-                classic::collectSections(game, masks.include, masks.exclude, false, user, cache);
+            StringList names = classic::collectSections(game.path, masks.include, masks.exclude,
+                                                        false, user, cache);
             list.insert(list.end(), std::make_move_iterator(names.begin()),
                         std::make_move_iterator(names.end()));
         } else {
             for (std::string_view row : catalogue(step.fallback)) {
                 list.emplace_back(row);
             }
-            user.showMessage(missingFileText(chosenText + relative));
+            user.showMessage(missingFileText(game.shownPath));
         }
     }
     return list;
